In the sheet-checked system test, a road whose own keep or bring step fails does not stop there: the check goes on and ends by blaming S-SHEET for a missing Memory ERROR. A failed assertion in the test body has the opposite fault. It drops the roads still to come, leaves the calculator running and leaves the temporary host folder behind.

A failed step should end its own road only, the calculator should be stopped and the folder removed however a road ends, and the remaining roads should still run. A test should pin down what happens when a road's keep step fails.

The test loops over kRoads, and for each road it prepares a folder, starts the calculator, types a sheet, calls road.keep(), calls road.bring(), damages the sheet and looks for "Memory ERROR". All of this sits directly in the TEST body, with CalcStop() as the last statement of the loop and a final remove_all(root) after the loop. That layout only works when every step succeeds.

The first cause is how googletest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and does nothing to the caller. road.keep and road.bring are called as plain functions whose outcome is ignored, and since they return nothing, they probably report trouble through ASSERT_ macros. When one of them gives up halfway, the loop body carries on with the next line as if the road had been taken.

What follows is misleading. Suppose keep fails because a box never says it is complete, and bring fails for the same reason. CalcBackToMainMenu presses EXIT and MENU until the menu shows, so it can well recover from both. Main memory was never replaced, so a comparison of the sheet before and after the road would still hold. Then d[2] is changed, S-SHEET may rightly trust a sheet it has already found sound, and the last EXPECT_NE reports that "Memory ERROR" is missing. A reader of that output would look for a fault in the sheet check, while the real fault is in the road.

The second cause is the same rule applied to the body itself. If ASSERT_TRUE(CalcBootToMenu()) fails for the first road, the whole TEST returns. The later roads are not tried, CalcStop() is skipped while the calculator thread is still alive, and the folder under TempDir stays on disk. The harness has a fixture that stops the calculator in TearDown for exactly this reason, but this test starts the calculator itself, several times, so it gets none of that protection.

Both problems can be solved by giving one road's run an object of its own. I make a small class, RoadRun, whose constructor does the four setup calls that open the loop body today and whose destructor calls CalcStop() and removes the folder. Its member function Check holds the steps from CalcBootToMenu() to the last EXPECT_NE. An ASSERT_ that fails inside Check now returns from Check only, the temporary RoadRun is destroyed, and the loop moves on to the next road.

For the two calls into the road I use ASSERT_NO_FATAL_FAILURE around road.keep() and road.bring(). The obvious alternative is to test HasFatalFailure() after each call, but that function answers for the whole test so far. Once the first road had failed, every later road would stop right after its keep step, which defeats the purpose of going on. The macro looks only at failures raised by the statement it wraps, so each road is judged on its own.

I also consider using the existing CalcSystemTest fixture, or one test per road. The fixture starts the calculator once per test and does not set the host root, so it does not fit a loop that needs a fresh start for each road. Separate tests would work, but they would drop the one test name that covers all the roads and spread a simple table over several declarations. Keeping the loop preserves the name and the table.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed is still reported as a failure. CalcStop() comes first, so that no file is written while the folder is being removed. The class keeps a reference to the caller's root string rather than a copy, so the pointer handed to FileSetHostRoot stays valid as long as it does today.

Order matters on the reporting side as well. SCOPED_TRACE(road.name) stays in the loop, ahead of the RoadRun temporary, so every failure raised in Check or in the destructor carries the name of the road it belongs to. HostFreeCalcRam() stays in the constructor, before CalcStart(), and by then the previous run's destructor has already ended the calculator thread, which is the condition for freeing the block.

To pin the behaviour down I add a case with a road that is bound to fail. Its keep creates the root folder and then calls FAIL() with "not kept", and its bring sets a flag named brought. With the present loop body such a road would have brought set to true, since road.bring() is reached regardless. With Check, the macro around road.keep() returns at once, brought stays false, and the folder that keep created is gone once the statement has finished.

That case has to catch the failures instead of suffering them, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library the test already uses. EXPECT_FATAL_FAILURE does not fit, because it demands exactly one failure, and here there are two: the FAIL() itself and the one ASSERT_NO_FATAL_FAILURE adds. The case checks that the first message contains "not kept", which also shows that booting and typing the sheet went well, and that the count is 2, so a cleanup failure in the destructor cannot hide among the caught results.

For a road that succeeds, the steps and their order are unchanged, and every existing check keeps its condition. The one difference is that the folder is now removed after each road as well as at the start of the next one, instead of once after the loop. The new case does not observe directly that the calculator thread has ended. It relies on CalcStop() being the first statement of the destructor, ahead of the folder removal that the case does verify.

@@ -5,11 +5,13 @@
 // the storage memory, and a main-memory reset followed by a sheet item put
 // in. Each road's sheet is then damaged where it stands (its number-block
 // count past 26), and S-SHEET must show Memory ERROR rather than open it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/calc_ram.h"
@@ -161,14 +163,29 @@
      }},
 };
 
-TEST(SheetChecked, EveryRoadIntoMainMemoryMakesTheSheetCheckedAgain) {
-  const std::string root = testing::TempDir() + "corvanta-sheet-checked-" + std::to_string(::getpid());
-  for (const Road &road : kRoads) {
-    SCOPED_TRACE(road.name);
-    std::filesystem::remove_all(root);
-    FileSetHostRoot(root.c_str());
+// One road's run of the calculator, its host files in the caller's `root`.
+// However the run ends, the calculator is stopped and the folder removed, so
+// that the next road starts afresh.
+class RoadRun {
+ public:
+  explicit RoadRun(const std::string &root) : root_(root) {
+    std::filesystem::remove_all(root_);
+    FileSetHostRoot(root_.c_str());
     HostFreeCalcRam();
     CalcStart();
+  }
+  ~RoadRun() {
+    CalcStop();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RoadRun(const RoadRun &) = delete;
+  RoadRun &operator=(const RoadRun &) = delete;
+
+  // From the boot to the damaged sheet opened. A step that fails fatally,
+  // the road's own steps too, ends the check there.
+  void Check(const Road &road) {
     ASSERT_TRUE(CalcBootToMenu());
     // A1 12 and A2 =CellSum(A1:A1) typed into the sheet, which S-SHEET
     // then holds as sound (the sum runs as the sheet's own change).
@@ -182,7 +199,7 @@
     ASSERT_TRUE(CalcPress("EXE"));
     ASSERT_EQ(RowWith("ERROR"), 0) << Screen();
     ASSERT_TRUE(CalcPress("MENU"));
-    road.keep();
+    ASSERT_NO_FATAL_FAILURE(road.keep());
     ASSERT_TRUE(CalcBackToMainMenu()) << Screen();
     ASSERT_TRUE(CalcPress("F"));
     ASSERT_EQ(CalcTitle(), "@SSHEET");
@@ -191,7 +208,7 @@
     ASSERT_FALSE(before.bytes.empty());
     // Another application behind the menu, then the road.
     ASSERT_TRUE(Open("1", "@RUNMAT"));
-    road.bring();
+    ASSERT_NO_FATAL_FAILURE(road.bring());
     ASSERT_TRUE(CalcBackToMainMenu()) << Screen();
     // The same sheet where the one found sound stood, damaged there.
     const Place after = SheetPlace();
@@ -202,9 +219,43 @@
     d[2] ^= 0x55;
     ASSERT_TRUE(CalcPress("F"));
     EXPECT_NE(RowWith("Memory ERROR"), 0) << Screen();
-    CalcStop();
-  }
-  std::filesystem::remove_all(root);
+  }
+
+ private:
+  const std::string &root_;
+};
+
+TEST(SheetChecked, EveryRoadIntoMainMemoryMakesTheSheetCheckedAgain) {
+  const std::string root = testing::TempDir() + "corvanta-sheet-checked-" + std::to_string(::getpid());
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(road.name);
+    RoadRun(root).Check(road);
+  }
+}
+
+// A road that cannot keep what it should bring back is not taken, and its
+// run leaves no folder behind.
+TEST(SheetChecked, AFailedKeepEndsTheRoad) {
+  static const std::string root = testing::TempDir() + "sheet-checked-failed-" + std::to_string(::getpid());
+  static bool brought = false;
+  const Road road = {"a road whose keeping fails",
+                     [] {
+                       std::filesystem::create_directories(root);
+                       FAIL() << "not kept";
+                     },
+                     [] { brought = true; }};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    RoadRun(root).Check(road);
+  }
+  // The road's own failure, then the one of the check it ended.
+  ASSERT_GT(failures.size(), 0);
+  const std::string first = failures.GetTestPartResult(0).message();
+  EXPECT_NE(first.find("not kept"), std::string::npos) << first;
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_FALSE(brought);
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
